An uncompressed BMP with 2 bits per pixel, a depth known from Windows CE, is refused today with "unsupported BMP depth of 2 bits". The picture is an ordinary palette image of up to four colours, so users have to convert it with another tool first. We want such files to be read like the other palette depths, with every pixel keeping its palette index. The kernel has no 2-bit bitmaps, so the picture should arrive as a 4-bit one. What other depths give must stay as it is, and BMP writing is not affected.

The depth check in `readBmp` accepts 1, 4, 8, 16, 24 and 32 bits and turns everything else away with "unsupported BMP depth of N bits". That is right for a depth such as 5, which no BMP uses, but 2 bits is a real layout: four pixels to a byte, the leftmost in the highest two bits, with a palette of at most four colours. The refusal comes from the missing case alone, because nothing in the format makes such a file hard to read.

Letting 2 through the check is not enough. `outBits` is `bits` for everything but 16, so `out.create` would be asked for a 2-bit bitmap. `zkHostCreateBitmap` takes 1, 4, 8, 16, 24 and 32 bits and answers `CLP_BAD_BPP` otherwise, so the user would get a complaint about the kernel instead of a picture. The pixels therefore have to be widened on the way in. The reader already does this for 16-bit files, which become 24-bit, so a 2-bit file becoming 4-bit follows an existing pattern.

I choose 4 bits and not 8 because it is the smallest depth the kernel holds that has room for indices 0 to 3. It also keeps the file an indexed picture, so the colour table can be passed to `out.create` just as it is for the other palette depths. The table code probably derives its entry count from the stored depth, which gives at most four entries here, and these are the entries the widened indices refer to. Going to 24 bits would throw the palette away for no gain.

The row loop needs care in one place. When `scratch` is empty, a row is read straight into its destination, and `scratch` is only allocated when `converted` is true or `copy < stride`. A 4-bit row is never shorter than the 2-bit row it comes from, so the second condition does not hold for these files. `converted` must therefore include 2 bits, or the packed bytes would land unchanged in a 4-bit row and show wrong pixels. With the scratch row in place, the loop gets a branch of its own that calls a small helper, `widen2to4`, ahead of the 16-bit and bit-field branch.

Take a row of five pixels stored as the bytes 0x1B 0x80 0x00 0x00. The first byte holds indices 0, 1, 2, 3 and the top two bits of the second hold index 2. Today the file is refused before any row is read. Afterwards the destination row starts with 0x01 0x23 0x20, which is 0, 1, 2, 3, 2 in 4-bit form. A 24-bit file takes the same path as before: `outBits` is still 24 and `converted` is still false.

The helper works pixel by pixel up to `width` and not byte by byte. An even pixel sets its whole destination byte, and the odd one beside it is merged into the low half. With an odd width the last low half is therefore zero, and stray bits in the padding of the source row never reach the bitmap. Expanding whole bytes would be a little faster, but it would carry that padding along. Row order needs no work, since the create call and the loop treat stored rows the same at every depth.

Two results beside the successful read deserve a mention. A file that claims bit fields at 2 bits passes the depth check now and meets the next one, so its message becomes "damaged BMP: bit fields at 2 bits", which describes it better. A file whose packed rows fit the bitmap limit while its 4-bit rows do not should still be refused by `out.create`, and the `CLP_NO_MEMORY` handling after it probably words that as too large, because it measures with `outBits`.

A test should read the five-pixel row above in a bottom-up and a top-down file, and check the depth of 4, the indices and the four palette colours. It should also set nonzero bits in the row padding and expect the same bitmap. A depth of 5 should still be refused with its present text. `ReadInfo::sourceBitsPerPixel` is documented as the depth stored in the file, so it should be 2 here, and I still have to check that its users accept that value.

@@ -1,5 +1,6 @@
 // BMP files: written from a kernel bitmap as a plain DIB; read at their own
-// depth. Uncompressed and bit-field files are read here, RLE files through
+// depth, except that 2-bit pixels become 4-bit and 16-bit ones 24-bit.
+// Uncompressed and bit-field files are read here, RLE files through
 // our kernel's memory-file decoder.
 #include <algorithm>
 #include <cstdio>
@@ -23,6 +24,20 @@
 namespace {
 
 uint64_t strideOf(int64_t width, int bpp) { return ((static_cast<uint64_t>(width) * bpp + 31) / 32) * 4; }
+
+// A row of 2-bit pixels (Windows CE files have them) as 4-bit pixels of the
+// same palette indices, the leftmost pixel in the highest bits of both. Only
+// `width` pixels are taken: what the file has in a row's padding stays behind.
+void widen2to4(const uint8_t* src, uint8_t* dst, int64_t width) {
+    for (int64_t x = 0; x < width; ++x) {
+        const unsigned index = (src[x / 4] >> (6 - 2 * (x % 4))) & 3u;
+        uint8_t& pair = dst[x / 2];
+        if (x % 2 == 0)
+            pair = static_cast<uint8_t>(index << 4);  // clears the half of the odd pixel
+        else
+            pair = static_cast<uint8_t>(pair | index);
+    }
+}
 
 // One channel of a bit-field pixel, scaled to 8 bits.
 struct Channel {
@@ -440,7 +455,7 @@
                 " image, which clptool does not read: convert it first"};
     if (compression != 0 && compression != 3 && compression != 6)
         return {"unsupported BMP compression " + std::to_string(compression)};
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
+    if (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         return {"unsupported BMP depth of " + std::to_string(bits) + " bits"};
     if (haveMasks && bits != 16 && bits != 32) return {"damaged BMP: bit fields at " + std::to_string(bits) + " bits"};
     if (width <= 0 || height == 0 || height == INT32_MIN) return {"damaged BMP: bad size"};
@@ -465,8 +480,10 @@
         return {"image too large"};
     if (!clpWithin(offBits, pixelBytes, size)) return {"damaged BMP: truncated pixel data"};
 
-    // 16-bit pixels become 24-bit; 32-bit bit fields become plain 32-bit BGRX.
-    const int outBits = bits == 16 ? 24 : bits;
+    // 2-bit pixels become 4-bit, the least depth of the kernel's that holds
+    // their indices; 16-bit pixels become 24-bit; 32-bit bit fields become
+    // plain 32-bit BGRX.
+    const int outBits = bits == 2 ? 4 : bits == 16 ? 24 : bits;
     int32_t status = out.create(static_cast<int32_t>(width), static_cast<int32_t>(rows), outBits,
                                 quads.empty() ? nullptr : quads.data(),
                                 static_cast<int32_t>(quads.size() / 4),
@@ -487,7 +504,7 @@
     const Colour& bg = info.background;
     const bool hasAlpha = masks[3] != 0;
     const size_t copy = std::min<size_t>(static_cast<size_t>(stride), static_cast<size_t>(out.bytesPerLine()));
-    const bool converted = bits == 16 || (bits == 32 && haveMasks);
+    const bool converted = bits == 2 || bits == 16 || (bits == 32 && haveMasks);
     std::vector<uint8_t> scratch(converted || copy < stride ? static_cast<size_t>(stride) : 0);
     for (int64_t i = 0; i < rows; ++i) {
         // File row i is stored row i in both orders: the record's order says which end it is.
@@ -501,7 +518,9 @@
         if (!input.take(at, scratch.data(), scratch.size()))
             return input.failed() ? readFailed() : IoResult{"damaged BMP: truncated pixel data"};
         const uint8_t* src = scratch.data();
-        if (bits == 16 || (bits == 32 && haveMasks)) {
+        if (bits == 2) {
+            widen2to4(src, dst, width);
+        } else if (bits == 16 || (bits == 32 && haveMasks)) {
             const int out = outBits / 8;
             for (int64_t x = 0; x < width; ++x) {
                 const uint32_t v = bits == 16 ? readU16le(src + 2 * x) : readU32le(src + 4 * x);
